The selection-by-kind tests run each key only to select and then deselect its objects. Each key has a single spelling, and the other rules are sampled with a few keys. A regression in one kind could therefore pass unnoticed. I want every key in the table checked in upper and lower case, slightly misspelt, at a distant point, and while all sixteen objects are selected. I also want checks for the keys used one after another, for kinds under the wrong view prefix, for returning to the first sheet, and for two wires in opposite states. All existing checks must stay.

The opening comment states the present scope: one parameterized test runs each key twice, to select and then to deselect, and separate tests cover what must stay untouched. The sixteen key cases sit inside `INSTANTIATE_TEST_SUITE_P`, so no ordinary `TEST_F` can walk them. That limits the coverage: any ordinary `TEST_F` wanting every key would have to copy the list.

The letter case shows the gap clearly. The document's header says that keys are compared ignoring case, but the table gives one spelling for each key. `l_WIRE` is there and `L_line` is there, yet `L_LINE` is not. If the comparison for lines became exact, `L_line` would still match and the suite would still pass.

I move the cases into a function, `allKinds()`, and hand its result to `::testing::ValuesIn`. The keys, expected names and order stay as they are, so the existing parameterized test receives the same sixteen cases. A function with a local static also avoids any question of initialization order, because GoogleTest can evaluate the generator whenever it likes.

The alternative is to add more rows, such as an upper-case and a lower-case row for each key. That triples the table and still doesn't let an ordinary `TEST_F` walk it. Deriving the variants from the key keeps one row per kind, and a key added later gets every check without further work.

For letter case, the new test selects with `key.toUpper()` and deselects with `key.toLower()`. With `L_bus i/o` these are `L_BUS I/O` and `l_bus i/o`. The first call must leave `iobus` selected and the second must leave nothing. Using one spelling for each half also proves that both name the same kind, which two independent selections would show less directly.

The misspelt keys come from the row as well: one letter too many, one too few, and the kind without its view prefix. For `L_wire` these are `L_wires`, `L_wir` and `wire`, and each call must return false. I checked that these derivations cannot produce another valid key from the table. `L_bus i/o` without its last letter is `L_bus i/`, which no row contains, and none of the shortened forms keeps the prefix while matching a different kind.

Running a key while everything is selected matters because it exposes a call that touches too much. I fill the selection with `Selectionner_Tout(true, true)`, whose declared job is to add every object of both views. I don't assume the order it produces: the test reads the list first and computes its expectation from that. With `R_PIN`, the first call must take out `pad` and `custompad` and leave the other fourteen names in their order, and the second must put those two at the end.

The rejoining order rests on the table itself, which already lists `pad` before `custompad` for that key. That objects leaving the list do not disturb the rest is also already pinned: toggling the bus out leaves `track` before `wire`. The new test applies the same rule to each row instead of one example.

The distant point gets the same treatment. The call at (50000, 50000) runs once with nothing selected and once with everything selected. The second half is the more useful one, since an empty selection cannot show a wrong deselection. In both cases the call must return false and the list must equal what it was before.

The ordinary test that walks the table pins how the keys act together. It keeps an expected list, erases a name that is already there and appends one that is not. The link is the interesting case, because both `L_link` and `R_link` name it: the first call adds it and the second removes it. The sixteen keys cover sixteen objects, so fifteen remain selected at the end and the link is not among them.

The unknown-key test now samples an unrelated text and the bare `L_`. I add `R_` and kinds under the wrong prefix, such as `R_wire`, `R_knot` and `L_road`. The table has `L_wire` but no `R_wire`, and the document holds a wire at the tested point, so a lookup that dropped the prefix would be caught here. I keep these explicit, because deriving them by swapping prefixes would turn `L_line` into the perfectly valid `R_line`.

The sheet test only shows that five keys find nothing on sheet 1. It would also pass if adding a sheet broke those keys altogether. The second loop goes back to sheet 0, selects one object with each key, switches to sheet 1, where the call must return false and leave that object selected, and then returns to sheet 0 to deselect it. I share the key list between the two loops, and I keep the emptiness check after the first loop so that a stray selection is reported where it happens.

The test with two wires selects both together, which cannot distinguish toggling each object from setting them all to one state. I deselect `wire2` alone, so that only `wire` is selected, and call `L_wire` again. Individual toggling must give `wire2` alone, whereas code that selected everything as soon as one was unselected would leave both. The sole selected wire should also show three handles, the count the handle check elsewhere in these tests expects for a wire with two points.

The additions need `std::ranges::count`, so I include `<algorithm>` directly. `std::erase` and `std::erase_if` on a vector come with the vector header in C++20, which the project's test support already relies on through its use of ranges. I also update the opening comment, since it would otherwise still describe a single parameterized test. No production code changes, and the expectations follow from the declared behaviour and the cases already in place, but the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks that Selectionner_Type toggles the objects of one kind under a point, the kind being
  * given by a text key. A shared base builds a document of sixteen named objects that all reach (0,
  * 0), and a map from object to name turns the selection into a list of names in selection order.
- * The parameterized test runs each key twice, to select and then to deselect; the others cover
- * what must stay untouched: other kinds, distant points, unknown keys, hidden layers and other
- * sheets.
+ * The parameterized tests take every key through the same checks: toggled twice, in other letter
+ * cases, misspelt, beside a full selection and away from the objects. The others cover the keys
+ * used together and what must stay untouched: other kinds, distant points, unknown keys, hidden
+ * layers and other sheets.
  */
 #include "SelectionSupport.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -161,15 +163,72 @@
     EXPECT_TRUE(marksAgree(doc));
 }
 
-// The keys in the order they are compared, some in another letter case.
-INSTANTIATE_TEST_SUITE_P(Keys, SelectionByKind,
-    ::testing::Values(KindCase { "L_line", { "line" } }, KindCase { "l_WIRE", { "wire" } },
+TEST_P(SelectionByKind, IgnoresTheLetterCaseOfTheKey)
+{
+    const KindCase& c = GetParam();
+    ASSERT_EQ(names.size(), 16u);
+    const QString key = QString::fromLatin1(c.key);
+    // Selects in one letter case and deselects in the other, so both must name the same kind.
+    EXPECT_TRUE(doc.Selectionner_Type(0, 0, key.toUpper()));
+    EXPECT_EQ(selected(), c.toggled);
+    EXPECT_TRUE(doc.Selectionner_Type(0, 0, key.toLower()));
+    EXPECT_TRUE(selected().empty());
+}
+
+TEST_P(SelectionByKind, AMisspeltKeyNamesNoKind)
+{
+    const QString key = QString::fromLatin1(GetParam().key);
+    // A letter too many, a letter too few, and the kind without its view prefix.
+    const QStringList misspelt { key + QStringLiteral("s"), key.chopped(1), key.mid(2) };
+    for (const QString& wrong : misspelt)
+        EXPECT_FALSE(doc.Selectionner_Type(0, 0, wrong)) << wrong.toStdString();
+    EXPECT_TRUE(selected().empty());
+}
+
+TEST_P(SelectionByKind, LeavesAFullSelectionOtherwiseAlone)
+{
+    const KindCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    doc.Selectionner_Tout(true, true);
+    Names expected = selected();
+    ASSERT_EQ(expected.size(), 16u);
+    std::erase_if(expected, [&c](const std::string& name) { return std::ranges::count(c.toggled, name) > 0; });
+    EXPECT_TRUE(doc.Selectionner_Type(0, 0, key));
+    EXPECT_EQ(selected(), expected);
+    // The objects of the kind come back at the end of the selection.
+    expected.insert(expected.end(), c.toggled.begin(), c.toggled.end());
+    EXPECT_TRUE(doc.Selectionner_Type(0, 0, key));
+    EXPECT_EQ(selected(), expected);
+    EXPECT_TRUE(marksAgree(doc));
+}
+
+TEST_P(SelectionByKind, TogglesNothingAwayFromTheObjects)
+{
+    const QString key = QString::fromLatin1(GetParam().key);
+    EXPECT_FALSE(doc.Selectionner_Type(50000, 50000, key));
+    EXPECT_TRUE(selected().empty());
+    // Only with objects selected can a wrong deselection show.
+    doc.Selectionner_Tout(true, true);
+    const Names before = selected();
+    EXPECT_FALSE(doc.Selectionner_Type(50000, 50000, key));
+    EXPECT_EQ(selected(), before);
+}
+
+// The keys in the order they are compared, some in another letter case. A function, so that the
+// plain tests below can walk the same table.
+const std::vector<KindCase>& allKinds()
+{
+    static const std::vector<KindCase> kinds { KindCase { "L_line", { "line" } }, KindCase { "l_WIRE", { "wire" } },
         KindCase { "L_knot", { "knot" } }, KindCase { "L_BUS", { "bus" } }, KindCase { "L_bus i/o", { "iobus" } },
         KindCase { "L_oval", { "oval" } }, KindCase { "L_polygon", { "polygon" } }, KindCase { "L_text", { "text" } },
         KindCase { "L_link", { "link" } }, KindCase { "R_road", { "track" } },
         KindCase { "R_PIN", { "pad", "custompad" } }, KindCase { "R_line", { "boardline" } },
         KindCase { "R_oval", { "boardoval" } }, KindCase { "R_polygon", { "boardpolygon" } },
-        KindCase { "r_text", { "boardtext" } }, KindCase { "R_link", { "link" } }));
+        KindCase { "r_text", { "boardtext" } }, KindCase { "R_link", { "link" } } };
+    return kinds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SelectionByKind, ::testing::ValuesIn(allKinds()));
 
 class SelectionByKindRules : public KindsDocument, public ::testing::Test { };
 
@@ -185,12 +244,33 @@
     EXPECT_EQ(selected(), (Names { "track", "wire" }));
 }
 
+TEST_F(SelectionByKindRules, TheKeysInTurnReachEveryObject)
+{
+    ASSERT_EQ(names.size(), 16u);
+    Names expected;
+    for (const KindCase& c : allKinds()) {
+        EXPECT_TRUE(doc.Selectionner_Type(0, 0, QString::fromLatin1(c.key))) << c.key;
+        for (const std::string& name : c.toggled) {
+            if (std::erase(expected, name) == 0)
+                expected.push_back(name);
+        }
+        EXPECT_EQ(selected(), expected) << c.key;
+    }
+    // The link answers to a key of each view, so the second one takes it out again.
+    EXPECT_EQ(selected().size(), 15u);
+    EXPECT_FALSE(object("link").IsSelected);
+    EXPECT_TRUE(marksAgree(doc));
+}
+
 TEST_F(SelectionByKindRules, NothingAwayFromThePointOrForAnUnknownKey)
 {
     EXPECT_FALSE(doc.Selectionner_Type(50000, 50000, QStringLiteral("L_wire")));
     EXPECT_FALSE(doc.Selectionner_Type(0, 0, QStringLiteral("Select wire")));
     // A view prefix with no kind behind it matches nothing.
     EXPECT_FALSE(doc.Selectionner_Type(0, 0, QStringLiteral("L_")));
+    // Nor does a kind under the prefix of the view that does not have it.
+    for (const char* key : { "R_", "R_wire", "R_knot", "R_bus", "R_bus i/o", "L_road", "L_pin" })
+        EXPECT_FALSE(doc.Selectionner_Type(0, 0, QString::fromLatin1(key))) << key;
     EXPECT_TRUE(selected().empty());
 
     auto& wire = static_cast<ZeObjt_MultiPts&>(object("wire"));
@@ -227,8 +307,22 @@
     // The new sheet has number 1 and becomes the current one, while the objects stay on sheet 0.
     doc.AjouterFeuille(QStringLiteral("2"));
     doc.FeuilleEnCours = 1;
-    for (const char* key : { "L_line", "L_wire", "L_knot", "L_text", "L_link" })
+    const auto keys = { "L_line", "L_wire", "L_knot", "L_text", "L_link" };
+    for (const char* key : keys)
         EXPECT_FALSE(doc.Selectionner_Type(0, 0, QString::fromLatin1(key))) << key << " on sheet 0";
+    EXPECT_TRUE(selected().empty());
+
+    // Back on sheet 0 the keys work again, and what they select there stays selected when the same
+    // key is used on sheet 1.
+    for (const char* key : keys) {
+        doc.FeuilleEnCours = 0;
+        EXPECT_TRUE(doc.Selectionner_Type(0, 0, QString::fromLatin1(key))) << key;
+        doc.FeuilleEnCours = 1;
+        EXPECT_FALSE(doc.Selectionner_Type(0, 0, QString::fromLatin1(key))) << key;
+        EXPECT_EQ(selected().size(), 1u) << key;
+        doc.FeuilleEnCours = 0;
+        EXPECT_TRUE(doc.Selectionner_Type(0, 0, QString::fromLatin1(key))) << key;
+    }
     EXPECT_TRUE(selected().empty());
 }
 
@@ -238,6 +332,13 @@
     add("wire2", curve(-1000, -1000, 1000, 1000, 1));
     EXPECT_TRUE(doc.Selectionner_Type(0, 0, QStringLiteral("L_wire")));
     EXPECT_EQ(selected(), (Names { "wire", "wire2" }));
+
+    // With only one of them selected, the two change places: each is toggled on its own.
+    doc.Selectionner_InvEtat(&object("wire2"));
+    EXPECT_TRUE(doc.Selectionner_Type(0, 0, QStringLiteral("L_wire")));
+    EXPECT_EQ(selected(), (Names { "wire2" }));
+    EXPECT_EQ(static_cast<ZeObjt_MultiPts&>(object("wire2")).Poignees.size(), 3u) << "alone, it shows its handles";
+    EXPECT_TRUE(marksAgree(doc));
 }
 
 } // namespace
